The maya ball tests look at too little of a board. After most moves on board 2 they check one cell and sometimes the hand, so balls that land elsewhere, or a sprite left behind, are caught late or not at all. No test solves board 3, and the pot's count, the return and leaving unsolved through the exit are each tried on one board. Please have the moves on cells checked against the whole saved board and the sprites shown, show board 3 being solved by play, and cover the pot, return and unsolved exit on all three boards.

The tests for the cells' rules work by writing a few cells, clicking and then looking at one character of `maya_plateau`. After the refused lay on cell 2, for example, the only check is that `maya_plateau[1][13]` is still `'0'`. The other fifteen cells are not looked at, and neither is the sprite list. A fault that moved balls to a neighbouring cell would pass at that point and show up later, if at all.

The board exists in two forms that have to agree: the saved string and the frame list of the board's element. The test on board 2 compares the frames on entry, where they are 1, 5 and 34, and once more near the end of the moves. Everything between those two points is checked on the string alone. If a frame were wrong for one move and repaired by a later one, the player would see it and the test would not.

The entry frames also give the mapping. Cell 0 holds 2 balls and shows frame 1, cell 1 holds 1 ball and shows frame 5, and cell 6 holds 5 balls and shows frame 34. So n balls on cell k are frame 5k + n - 1, and that can be inverted: frame / 5 is the cell and frame % 5 + 1 is the number of balls. With that, the sprites can be read back into the same sixteen characters as the saved string.

I therefore want a fixture helper, `Board`, that returns the saved string when the sprites agree with it, and a text with both when they do not. The comparison then stays in the test, so a failure points at the move that caused it and prints what was saved and what was shown. A helper holding the expectations itself would report its own line for every move, which is less useful in a long sequence. If two frames claim the same cell, the helper writes a question mark there, so a forgotten removal cannot hide behind the newer frame.

The order of the frame list is a separate matter. Reading the frames into cells loses the order, so the ordered comparisons of the list on board 2 stay as they are. They pin how entries are removed and appended, while the new helper pins what is on the board after each move.

The hand has the same double nature: `nb_billes_en_main` and the sprite under the pointer, which is one less than the count, or none for an empty hand. `InHand` runs a pass and returns the count only if the cursor matches it, otherwise -1. I run the pass first because `set_curseur_billes` is also the per-frame pass of this puzzle, so what matters is the cursor that the player sees after it.

The refused take of cell 0 makes a good example. The saved board is `0000000005000012` and the click must change nothing. At present the check is that the hand is 0 and that `sound102.ksn` is loaded; if the click wiped cell 0, nothing would fail until the swap two moves later. With the new comparison, a wiped cell gives `0000000005000010` and fails at once.

The swap is another. With 3 balls in hand, a click on cell 0 holding 2 must leave 2 in hand and `0000000005000003` on the board. The present checks read position 15 and the hand, and would accept a stray ball on cell 2. The whole string does not. After the 4 balls are laid on cell 7 the expected board is `0000000045000003`, and taking them again brings back the previous one.

For the refused lays I compare the board and leave the hand out. The present checks say nothing about the hand there, because the next step sets it afresh. It probably keeps its balls, but that has to be checked in the puzzle's code before a test claims it.

Both cell tests define the same local lambda to set the hand and its cursor. Since the new board 3 test needs it too, it belongs in the fixture as `Hand`. In the last-column test I keep a running copy of the expected board, starting from `1500000000032500`, and change one character per move. That shows that taking from cell 3 leaves cell 4 alone. The final comparison with `4500000000034500` remains.

Board 3 deserves its own solution by play. I start from `0000055500350001`, which lacks one ball on cell 11, and use as its target `0000155500350001`, the string that the reset test writes to the same board. Laying 2 balls gives `0000255500350001` and must leave `maya_etat[2]` at 1 and `finmaya3` at 0. Taking them back, returning one and laying the other reaches the target, so the state becomes 2 and the variable 1. Cell 11 is in the last column beside a full cell, so both lays and the take are allowed moves. Leaving through the exit must keep both values.

The three boards have separate click and check functions in `pz_maya.h`, so a mistake in one need not appear in the others. A loop over views 55, 64 and 75 covers the pot from 1 to 4, the return from 3 down to 0, and a full hand of 5 emptied by zone 20. It then lays 4 balls on cell 7 and leaves unsolved. I begin each board with `0000000005000003` because the resulting `0000000045000003` also occurs on board 2 in the cell test without solving it. The finished variable is set to 1 before the exit, so that finding 0 afterwards proves that leaving wrote it.

The case with an object in hand also grows. Today only the pot is clicked. Zone 18 and cell 6 are worth adding, because cell 6 holds 5 balls with an empty cell 7 beside it and would be taken if the object were ignored. The board must still read `0000000005000003` after each click. Here I read `nb_billes_en_main` directly, since the cursor belongs to the object. All of this stays inside the test file, and every expected value follows from rules that the existing checks already exercise on at least one board.

@@ -26,6 +26,29 @@
     void Zone50(uint32_t z) { Click(ZoneIndex(50, z)); }
     // Cell k holds n balls in board b (written straight into the saved string).
     static void Put(int b, int k, int n) { maya_plateau[b][15 - k] = char('0' + n); }
+    // The whole of board b, as it is saved: cell 15 first.
+    static void Fill(int b, const char* cells) { std::memcpy(maya_plateau[b], cells, PZ_MAYA_CELLS + 1); }
+    // Board b, the current one, as it is saved; when its sprites show something else, both.
+    // Frame 5k + n - 1 shows n balls on cell k.
+    static std::string Board(int b) {
+        const std::string saved = maya_plateau[b];
+        std::string shown = MAYA_VIDE;
+        for (int frame : Frames((std::string("SPW_BASE5") + char('A' + b)).c_str())) {
+            char& cell = shown.at(size_t(15 - frame / 5));
+            cell = cell == '0' ? char('1' + frame % 5) : '?';
+        }
+        return shown == saved ? saved : "saved " + saved + ", shown " + shown;
+    }
+    // Takes n balls in hand, with their cursor.
+    static void Hand(int n) {
+        nb_billes_en_main = n;
+        set_curseur_billes();
+    }
+    // The balls in hand after one more pass, or -1 when the cursor shows another number.
+    int InHand() {
+        Pass();
+        return HandSprite() == nb_billes_en_main - 1 ? nb_billes_en_main : -1;
+    }
     // Balls on cell k of board 3.
     static int Balls(int k) { return maya_plateau[2][15 - k] - '0'; }
     static int HandSprite() {
@@ -50,9 +73,12 @@
     EXPECT_TRUE(SoundLoaded("sound100.ksn"));
     EXPECT_FALSE(SoundLoaded("sound102.ksn")) << "loaded when first needed";
     Zone50(18);
-    EXPECT_EQ(nb_billes_en_main, 5);
+    EXPECT_EQ(InHand(), 5);
     Zone50(1);  // 5 balls on cell 0
-    EXPECT_EQ(nb_billes_en_main, 0);
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Board(0), "0000000000000005");
+    EXPECT_EQ(maya_etat[0], 1) << "cell 1 is still empty";
+    EXPECT_EQ(Var("finmaya1"), 0);
     for (int i = 0; i < 4; i++) Zone50(17);
     Zone50(2);  // 4 balls on cell 1, beside the full cell 0
     EXPECT_STREQ(maya_plateau[0], "0000000000000045");
@@ -77,46 +103,46 @@
     Put(1, 6, 5);
     Go("YU", 64);
     EXPECT_EQ(Frames("SPW_BASE5B"), (std::vector<int>{1, 5, 34}));
-    auto hand = [](int n) {
-        nb_billes_en_main = n;
-        set_curseur_billes();
-    };
     Zone50(1);  // cell 0 cannot be emptied while cell 1 holds balls
-    EXPECT_EQ(nb_billes_en_main, 0);
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Board(1), "0000000005000012");
     EXPECT_TRUE(SoundLoaded("sound102.ksn"));
     Zone50(2);  // cell 1: cell 2 is empty
-    EXPECT_EQ(nb_billes_en_main, 1);
-    EXPECT_EQ(maya_plateau[1][14], '0');
-    hand(3);
+    EXPECT_EQ(InHand(), 1);
+    EXPECT_EQ(Board(1), "0000000005000002");
+    Hand(3);
     Zone50(1);  // laid on an occupied cell: they swap
-    EXPECT_EQ(maya_plateau[1][15], '3');
-    EXPECT_EQ(nb_billes_en_main, 2);
-    hand(2);
+    EXPECT_EQ(InHand(), 2);
+    EXPECT_EQ(Board(1), "0000000005000003");
+    Hand(2);
     Zone50(3);  // column 2 needs a full left neighbour
-    EXPECT_EQ(maya_plateau[1][13], '0');
-    hand(5);
+    EXPECT_EQ(Board(1), "0000000005000003");
+    Hand(5);
     Zone50(8);  // column 3 beside a full cell, but 5 balls in hand
-    EXPECT_EQ(maya_plateau[1][8], '0');
-    hand(4);
+    EXPECT_EQ(Board(1), "0000000005000003");
+    Hand(4);
     Zone50(8);
-    EXPECT_EQ(maya_plateau[1][8], '4');
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Board(1), "0000000045000003");
     Zone50(7);  // cell 6 cannot be emptied now that cell 7 holds balls
-    EXPECT_EQ(nb_billes_en_main, 0);
-    EXPECT_EQ(maya_plateau[1][9], '5');
-    hand(0);
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Board(1), "0000000045000003");
     Zone50(8);
     EXPECT_EQ(nb_billes_en_main, 4) << "the last column is taken whatever lies beside";
     EXPECT_EQ(Frames("SPW_BASE5B"), (std::vector<int>{34, 2}));
     // The return gives back one ball, or empties a full hand.
     Zone50(19);
     EXPECT_EQ(nb_billes_en_main, 3);
-    hand(5);
+    Hand(5);
     Zone50(20);
     EXPECT_EQ(nb_billes_en_main, 0);
-    // With an object in hand the board does nothing.
+    // With an object in hand the board does nothing: neither the pot nor cell 6, free to be taken.
     Hold("PIERRE");
-    Zone50(17);
-    EXPECT_EQ(nb_billes_en_main, 0);
+    for (uint32_t z : {17u, 18u, 7u}) {
+        Zone50(z);
+        EXPECT_EQ(nb_billes_en_main, 0) << z;
+        EXPECT_EQ(Board(1), "0000000005000003") << z;
+    }
     EXPECT_EQ(maya_etat[1], 1);
 
     // Left unsolved: not entered any more, and not finished.
@@ -136,23 +162,48 @@
     Put(2, 14, 5);
     Put(2, 15, 1);
     Go("YU", 75);
-    auto hand = [](int n) {
-        nb_billes_en_main = n;
-        set_curseur_billes();
-    };
+    std::string cells = "1500000000032500";
     for (int k : {3, 15}) {
         const int was = Balls(k);
-        hand(0);
+        Hand(0);
         Zone50(uint32_t(k + 1));
-        EXPECT_EQ(nb_billes_en_main, was) << "taken from cell " << k;
-        EXPECT_EQ(Balls(k), 0) << k;
-        hand(4);
+        EXPECT_EQ(InHand(), was) << "taken from cell " << k;
+        cells[size_t(15 - k)] = '0';
+        EXPECT_EQ(Board(2), cells) << k;
+        Hand(4);
         Zone50(uint32_t(k + 1));
-        EXPECT_EQ(Balls(k), 4) << "laid on cell " << k;
-        EXPECT_EQ(nb_billes_en_main, 0) << k;
+        cells[size_t(15 - k)] = '4';
+        EXPECT_EQ(Board(2), cells) << "laid on cell " << k;
+        EXPECT_EQ(InHand(), 0) << k;
     }
     EXPECT_STREQ(maya_plateau[2], "4500000000034500");
     EXPECT_FALSE(SoundLoaded("sound102.ksn")) << "no move was refused";
+}
+
+TEST_F(MayaTest, BoardThreeIsSolvedByOneBallOnCellEleven) {
+    // All of the target but cell 11, the end of the third row beside a full cell 10.
+    Fill(2, "0000055500350001");
+    Go("YU", 75);
+    Hand(2);
+    Zone50(12);  // one ball too many
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Board(2), "0000255500350001");
+    EXPECT_EQ(maya_etat[2], 1);
+    EXPECT_EQ(Var("finmaya3"), 0);
+    Zone50(12);  // taken again, and one of the two given back
+    EXPECT_EQ(InHand(), 2);
+    Zone50(19);
+    EXPECT_EQ(InHand(), 1);
+    EXPECT_EQ(Board(2), "0000055500350001");
+    Zone50(12);
+    EXPECT_EQ(nb_billes_en_main, 0);
+    EXPECT_EQ(Board(2), "0000155500350001");
+    EXPECT_EQ(maya_etat[2], 2);
+    EXPECT_EQ(Var("finmaya3"), 1);
+    Click(ZoneIndex(1, 1));
+    EXPECT_EQ(pz_actif, PZ_NONE);
+    EXPECT_EQ(maya_etat[2], 2);
+    EXPECT_EQ(Var("finmaya3"), 1);
 }
 
 TEST_F(MayaTest, AResetAsksForAnEmptyBoardAndABadHandIsFatal) {
@@ -178,6 +229,37 @@
     nb_billes_en_main = 0;
 }
 
+TEST_F(MayaTest, EachBoardHasThePotTheReturnAndAnUnsolvedExit) {
+    const uint32_t views[PZ_MAYA_BOARDS] = {55, 64, 75};
+    for (int b = 0; b < PZ_MAYA_BOARDS; b++) {
+        SCOPED_TRACE(views[b]);
+        const std::string fin = "finmaya" + std::to_string(b + 1);
+        Fill(b, "0000000005000003");
+        Go("YU", views[b]);
+        for (int n : {1, 2, 3, 4}) {
+            Zone50(17);
+            EXPECT_EQ(InHand(), n);
+        }
+        for (int n : {3, 2, 1, 0}) {
+            Zone50(19);
+            EXPECT_EQ(InHand(), n);
+        }
+        Zone50(18);
+        EXPECT_EQ(InHand(), 5);
+        Zone50(20);
+        EXPECT_EQ(InHand(), 0);
+        for (int i = 0; i < 4; i++) Zone50(17);
+        Zone50(8);  // 4 balls on cell 7, beside the full cell 6
+        EXPECT_EQ(Board(b), "0000000045000003");
+        EXPECT_EQ(maya_etat[b], 1);
+        SetVar(fin.c_str(), 1);
+        Click(ZoneIndex(1, 1));
+        EXPECT_EQ(pz_actif, PZ_NONE);
+        EXPECT_EQ(maya_etat[b], 0);
+        EXPECT_EQ(Var(fin.c_str()), 0);
+    }
+}
+
 TEST_F(MayaTest, OnlyTheBoardsOwnViewIsLeft) {
     Go("YU", 55);
     Zone50(17);
